A log line whose last character that still starts inside the 64 KiB limit is a multi-byte one can exceed `kMaxLineBytes` and still be handed over whole, without the cut note and without being counted in `CutLines()`. When such a line is cut, its kept text is also over the limit. The kept text should stay within the limit, with the omitted characters and cut lines counted correctly.

`EndLine` decides whether a line was cut from `cutCharacters_` alone. That counter rises in `Append`, which tests `line_.size() < kMaxLineBytes` before it encodes the character and does not consider how many bytes the character needs. A character of two to four bytes can therefore start below the limit and end up to three bytes past it, while `cutCharacters_` stays at zero. The header calls `kMaxLineBytes` the longest line handed over whole and says that longer lines are handed over cut, so the present result contradicts both statements.

Take 65535 letters `a` followed by U+20AC, which is three bytes in UTF-8. At present `line_` grows to 65538 bytes, and the sink receives all of it with no note and no increment of `cutLines_`. With the correction, the sink receives the 65535 letters followed by ` [line cut: 1 more characters]`, and the line counts as cut. If ten more letters follow the U+20AC, the present output keeps 65538 bytes and reports 10 characters. The corrected output keeps 65535 bytes and reports 11.

I make the correction in `EndLine`, not at the moment the character crosses the limit. If I removed the character straight away, `line_` would drop back below `kMaxLineBytes`, and a later one-byte character would fit again. The text would then have a hole in the middle, and the note about what follows would be misleading. While the oversized character stays in `line_`, the size test in `Append` turns away everything after it, so at the end of the line it is still the last character. Testing the encoded length inside `Append` would need the same care about later, shorter characters, and it would mean changing the header. `EndLine` needs only one comparison per line.

Removing the character means dropping its continuation bytes, which have the form 10xxxxxx, and then its first byte. Simply resizing `line_` to `kMaxLineBytes` would be shorter, but it could split the sequence and give the sink invalid UTF-8. One removal is always enough, because the size was below the limit before that character arrived. The comparison has to be strictly greater than, so a line of exactly 65536 bytes is still handed over whole. The note still goes on after the limit is applied, so a cut line as a whole remains longer than `kMaxLineBytes`; the comment there should say that the limit covers the kept text. The wording of the note stays as it is, even for a count of 1.

A test should pin down lines that reach the limit with characters of two, three and four bytes, and check the kept text, the reported count and `CutLines()`. It should also cover a line of exactly 65536 bytes ending in a multi-byte character, which must arrive without a note, and a line with more text after the crossing character. Feeding the same bytes in pieces of different sizes should give identical results. An oversized last line without CR LF is worth a case too, because `Finish` hands it over through `EndLine`.

@@ -14,6 +14,17 @@
 // Lines end where the writer ends them: CR LF, the two units this splitter looks for.
 static_assert(sizeof(VANTREL_LOG_LINE_END) == 3 && VANTREL_LOG_LINE_END[0] == 0x0D && VANTREL_LOG_LINE_END[1] == 0x0A,
               "the writer's line end");
+
+namespace {
+
+// Takes the last code point off text that AppendUtf8 wrote: its continuation bytes (10xxxxxx), then
+// its first byte. E2 82 AC goes as a whole, so what remains is still valid UTF-8.
+void RemoveLastCodePoint(std::string& text) {
+    while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+}  // namespace
 
 bool Utf16Lines::Feed(const uint8_t* data, size_t size) {
     if (rejected_) return false;
@@ -126,9 +137,17 @@
 
 void Utf16Lines::EndLine() {
     lastLineEnd_ = unitEnd_;
+    // Append checks the size before it adds a character, so one of several bytes can start below
+    // kMaxLineBytes and end past it. Append takes nothing more after that, so it is the last one in
+    // line_. It is removed only here: removed earlier, it would make room for a later, shorter
+    // character and leave a hole in the text.
+    if (line_.size() > kMaxLineBytes) {
+        RemoveLastCodePoint(line_);
+        ++cutCharacters_;
+    }
     if (cutCharacters_ > 0) {
-        // Appended directly, past the kMaxLineBytes check in Append, so a cut line ends up longer
-        // than that limit.
+        // Appended directly, past the kMaxLineBytes check in Append: the limit holds for the text
+        // kept, and a cut line with its note ends up longer.
         line_ += " [line cut: " + std::to_string(cutCharacters_) + " more characters]";
         cutCharacters_ = 0;
         ++cutLines_;
